GifWriter accepts frames whose image is not 8-bit indexed, but their colours come out wrong. The pixel indices do not refer to the colour table that goes into the file, and if neither the frame nor the file has colours, no table is written at all.

Such frames should show their own colours, matched as closely as the frame's or the global table allows. Without either table, the frame should get a local one, approximate above 255 colours. Pixels with alpha below 128 should be transparent, all others visible. Output for 8-bit indexed frames must stay unchanged.

The loop in bytes() already intends to accept any QImage: if the format is not Format_Indexed8, it calls convertToFormat(QImage::Format_Indexed8) and carries on. That call yields valid indices, but they belong to a colour table that Qt attaches to the converted image. Nothing in the loop reads that table. The file gets f.colours as its local table, or relies on the global one, so the indices and the colours come from two unrelated sources.

There is a second fault in the same path. When f.colours is empty, the descriptor flag is 0x00, which tells the reader to use the global table. If globalColours is empty too, the file contains no colours for this frame, although the converted image had a perfectly good table in memory. What a viewer shows then is up to the viewer.

Index 0 adds a third fault, because GifFrame documents it as transparent. A conversion that knows nothing about this convention can give index 0 to an opaque colour, and that colour then disappears. It can equally give a transparent source pixel some other index, which then shows as a solid colour.

Take a 2x1 Format_RGB32 image with a red pixel followed by a white one, and f.colours set to black, white, red. Today Qt probably numbers the colours as it meets them, so red gets 0 and white gets 1. Red is then transparent, and white is right only by luck. With the new conversion red becomes 2 and white becomes 1, because the indices are looked up in the table that is written.

The smallest fix would be to write the converted image's colorTable() as the local table. I reject it because it ignores f.colours, which the caller has set deliberately, and gives every such frame a local table even when a global one was meant to serve. It also leaves index 0 unsolved, since the conversion would still be free to put an opaque colour there.

QImage also has a convertToFormat overload that takes a colour table, and that is closer to what I need. However, I would have to depend on how it treats alpha and on whether it ever picks entry 0 for an opaque pixel. Those two rules are the heart of this change, so I prefer to state them in a short loop here, where a reader can check them.

The design has three steps. The frame is first brought to Format_ARGB32, so one loop serves true-colour, greyscale and mono sources. The table is then chosen: f.colours if it has entries, otherwise globalColours, otherwise one built from the frame. Finally indexedWith gives each pixel with alpha below 128 the index 0, and gives each other pixel the nearest entry from 1 upwards by squared RGB distance. On a tie the lowest index wins, because only a strictly smaller distance replaces the best one.

The lookup table goes through tableOf, which extends a palette to 256 entries by repeating the last colour. This matters for a list with a single colour. Entry 0 is reserved for transparency, so without the repetition there would be no entry left for opaque pixels; with it, index 1 holds the same colour and is visible. The local table is still written with its last colour as the fill, so the lookup and the file should agree on those entries.

When there is no table at all, coloursOf starts with black as a placeholder for entry 0 and appends the distinct opaque colours in order of appearance. That leaves room for 255 colours, each reproduced exactly. When a 256th distinct colour turns up, it returns a fixed cube instead, with six levels per channel in steps of 51, which makes 216 colours plus the placeholder. A median-cut quantiser would look better, but it is much more code for a writer whose usual input is probably indexed sprites.

As an example of that case, take a frame with 300 distinct opaque colours, one of them (100, 100, 100), and no colours set anywhere. Today its flag is 0x00 and no table follows. With the change the flag is 0x87 and the cube is written. The grey pixel maps to (102, 102, 102), which is entry 87: 1 for the placeholder, plus 2 times 36, plus 2 times 6, plus 2. The error is two levels per channel.

The flag and the table must both follow the colours actually used for the frame, not f.colours, or a table built here would be calculated and then lost. So both read localColours, which starts as a copy of f.colours and changes only when the writer has to build a table. GifFrame itself stays untouched, which is needed anyway because bytes() is const and loops over const frames.

A null image needs care. Its format is not Format_Indexed8, so a plain format check would send it into the new path and, with no colours set, give it a local table it does not have today. I therefore skip the conversion for null images. They have no pixels and give a width and height of 0, as the null result of the present conversion does. Images already in Format_Indexed8 also skip it, so their indices and tables reach the output exactly as before.

The cost is modest. A nearest search compares up to 255 entries, which would be slow if repeated for each pixel, so indexedWith remembers the answer for each colour in a QHash local to the call. Flat artwork then needs only a few searches. A photograph needs one per distinct colour, which I consider acceptable for input that today comes out with the wrong colours. The alpha byte is set to 255 before the lookup, so the same RGB value at different opacities shares one answer.

Tests should decode the stream and compare colours, since the defect lies in the pairing of indices and table. I want the red and white frame with a local table, the same frame with only a global table, and one with neither. An alpha pair of 127 and 128 pins the threshold, and an opaque pixel equal to entry 0 must not come back as index 0. Frames with 255 and 256 distinct colours pin the switch to the cube. An indexed frame and a null frame should keep their present bytes.

@@ -4,13 +4,19 @@
  * control extension, the loop block when asked, the image descriptor, an optional local table and
  * the pixels. writePixels feeds each row's indices to LzwEncoder, which packs its variable-width
  * codes low bit first into sub-blocks of at most 255 bytes.
+ *
+ * A frame that is not 8-bit indexed is matched to the table it is shown with: its own, the global
+ * one, or, where there is neither, a local table made from its pixels.
  */
 #include "gifwriter.h"
 
 #include "binaryio.h"
 
+#include <QHash>
 #include <QIODevice>
-
+#include <QSet>
+
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,8 @@
 constexpr int HashSize = 5003;
 constexpr int MaxBits = 12;
 constexpr int MaxMaxCode = 1 << MaxBits; // 4096: codes never reach it
+constexpr int TableSize = 256;
+constexpr int OpaqueAlpha = 128; // pixels below it become index 0, the transparent one
 
 // The classic GIF compressor: a prefix code and the next pixel looked up in a
 // hash table with a double-hashing probe.
@@ -155,6 +163,81 @@
     int blockSize = 0;
 };
 
+// Six evenly spaced levels of each channel, after the transparent entry 0.
+QList<QRgb> colourCube()
+{
+    QList<QRgb> cube{qRgb(0, 0, 0)};
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51)
+                cube.append(qRgb(r, g, b));
+        }
+    }
+    return cube;
+}
+
+// The opaque colours of an ARGB32 image in order of appearance, after the transparent entry 0.
+// An image with more than 255 of them gets the colour cube.
+QList<QRgb> coloursOf(const QImage& argb)
+{
+    QList<QRgb> found{qRgb(0, 0, 0)};
+    QSet<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000;
+            if (qAlpha(row[x]) < OpaqueAlpha || seen.contains(c))
+                continue;
+            if (found.size() == TableSize)
+                return colourCube();
+            seen.insert(c);
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// The entry closest to c. Entry 0 is left out, because it would be drawn transparent.
+quint8 nearestIndex(const QList<QRgb>& table, QRgb c)
+{
+    int best = 1;
+    int bestDistance = INT_MAX;
+    for (int i = 1; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(c);
+        const int dg = qGreen(table[i]) - qGreen(c);
+        const int db = qBlue(table[i]) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return quint8(best);
+}
+
+// An ARGB32 image as indices into the table; each distinct colour is searched for once.
+QImage indexedWith(const QList<QRgb>& table, const QImage& argb)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    QHash<QRgb, quint8> known;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) < OpaqueAlpha) {
+                to[x] = 0;
+                continue;
+            }
+            const QRgb c = from[x] | 0xFF000000;
+            auto it = known.find(c);
+            if (it == known.end())
+                it = known.insert(c, nearestIndex(table, c));
+            to[x] = *it;
+        }
+    }
+    return indexed;
+}
+
 } // namespace
 
 QList<QRgb> GifWriter::tableOf(const QList<QRgb>& palette)
@@ -209,9 +292,16 @@
     if (!globalColours.isEmpty())
         writeTable(out, globalColours, globalColours.last());
     for (const GifFrame& f : frames) {
-        // Frames that are not 8-bit indexed are converted here as well.
-        const QImage image = f.image.format() == QImage::Format_Indexed8 ? f.image
-                                                                          : f.image.convertToFormat(QImage::Format_Indexed8);
+        // Frames that are not 8-bit indexed are matched here to the table they are shown with. A
+        // null image has no pixels to match.
+        QImage image = f.image;
+        QList<QRgb> localColours = f.colours;
+        if (!image.isNull() && image.format() != QImage::Format_Indexed8) {
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            if (localColours.isEmpty() && globalColours.isEmpty())
+                localColours = coloursOf(argb);
+            image = indexedWith(tableOf(localColours.isEmpty() ? globalColours : localColours), argb);
+        }
         for (quint8 b : {0x21, 0xF9, 0x04, 0x0D})
             w.u8(b);
         w.u16(f.delay);
@@ -229,11 +319,11 @@
         w.u16(f.top);
         w.u16(quint16(image.width()));
         w.u16(quint16(image.height()));
-        // The local table flag follows the frame's own colours; when that list is empty, the image
-        // uses the global table.
-        w.u8(f.colours.isEmpty() ? 0x00 : 0x87);
-        if (!f.colours.isEmpty())
-            writeTable(out, f.colours, f.colours.last());
+        // The local table flag follows the frame's own colours or those made for it above; when
+        // there are none, the image uses the global table.
+        w.u8(localColours.isEmpty() ? 0x00 : 0x87);
+        if (!localColours.isEmpty())
+            writeTable(out, localColours, localColours.constLast());
         writePixels(out, image);
     }
     w.u8(0x3B);
